In the bonus section's minigame host, a minigame keeps its input after it starts to close. Every update of the host enables it again, even while the host fades out or the minigame is ending by itself, so a click can still act on a puzzle that is on its way out. A minigame that is replaced by another also stays enabled until the next update deletes it.

A hosted minigame should lose its input as soon as the host closes or replaces it, and at the host's next update when it closes by itself. Opening, fading and closing should otherwise work as they do now.

The host already has one rule about the minigame's input. Show disables the minigame right after showing it, because the click on the thumbnail must not also count as a click in the puzzle, and Update lifts that block. The block is lifted by an unconditional SetEnabled(true) at the top of Update, before the host looks at its own state. So the call is right for the first update after Show, and it is then repeated for as long as a minigame is hosted.

The repetition matters when the host closes. Hide takes the host off the modal stack and hides the minigame, but it never touches the minigame's enabled flag. The host then fades for a while, and Update runs during that fade. Even if some other code disabled the minigame at that moment, the next Update would enable it again. The close button has a guard against late clicks, since OnCloseClick only acts in gfsAppear or gfsWorking, but the puzzle beside it has none.

Two more cases come from the same gap. A won minigame closes itself, so it passes through gfsDisappear while the host is still in gfsWorking, and Update keeps enabling it there too. DropMinigame is the other case: it queues the deletion for the next update, and OpenMinigame can be reached from a click in the middle of an input pass. The old minigame stays in the tree, enabled, for the rest of that pass, and the click that opens the new one can probably reach the old one.

The outcome I want is simple to state: the minigame takes input while both it and the host are open, starting with the update after Show. To express that, the code has to ask two questions about a form, namely whether it is fading in or working, and whether it is closing or closed. The file already asks both, but as raw comparisons of eGameFormState values written out in DropMinigame, Update, Hide and OnCloseClick. Adding the input rule to each of these as it stands would leave more copies that can drift apart.

I therefore rewrite this part around four small functions in the unnamed namespace. IsUp is true for gfsAppear and gfsWorking, and IsLeaving is true for gfsDisappear and gfsFinished. SetInputOpen changes the enabled flag, and CloseForm hides a form unless it is leaving and then shuts its input. They take a cGameForm reference, because the host and cMinigameBase both derive from it, so the same question serves both objects. Being local to this file, they need no change to the class declarations.

IsUp and IsLeaving are not opposites, and I keep them separate on purpose. A form in gfsIdle gives false for both. DropMinigame can meet a minigame that was created but never shown, and today it calls Hide on it, because its test excludes only gfsDisappear and gfsFinished. If CloseForm used "not up" as its condition, that Hide would silently disappear. With IsLeaving the set of states that leads to Hide is exactly the present one.

In Update the order changes. The host first asks whether it is up itself. If it is, and there is no minigame or the minigame is in gfsFinished, it hides itself, as it does now. Otherwise it opens the minigame's input, or shuts it when the minigame is leaving. A host that is closing does neither, so whatever Hide set stays in place. The base class Update still runs afterwards in all cases, so the fade continues.

Take a concrete closing with the fade time of 0.2 seconds and updates of 0.05 seconds. The player clicks the close button while the host is in gfsWorking, and Hide moves the host and the minigame towards gfsDisappear. Under the present lines IsEnabled() on the minigame is true right after Hide, and it is true again after each update of the fade. Under the new lines CloseForm sets it to false inside Hide. IsUp is false for the host during the fade, so the flag is still false when the host finishes and drops the minigame.

The second example is a minigame that ends by itself. The host is in gfsWorking and the minigame has reached gfsDisappear. Today the next Update calls SetEnabled(true), and the host stays open because the minigame is not yet in gfsFinished. With the change the same Update computes !IsLeaving as false and disables the minigame, and the host still waits for gfsFinished before hiding. If the minigame enters gfsDisappear during the base class Update, its input is shut one update later, because the check comes before that call. I accept this delay, since catching the transition itself would need a state handler bound on each hosted minigame.

I considered simply adding a SetEnabled(false) to Hide. That alone fails, because the unconditional call in Update would undo it one frame later. Using HideUnlessDisappearing for the minigame is also tempting, but by its declaration it protects a form on its way out, and I would have to check what it does for gfsFinished. CloseForm states both excluded states openly. It disables the form after Hide, in the same order that Show uses, so that nothing a minigame does in its own Hide can override the flag.

SetInputOpen only calls SetEnabled when the value differs. SetEnabled is declared to call the owner's OnEnabledChanged, with no promise that an unchanged value is filtered out, so the present code may notify the minigame every frame. After the change it is notified on real changes. It still has to be checked that no minigame relies on the repeated notification, and also that none needs its enabled flag for its own closing animation. Even if one did, the closing of the host does not wait for it, because the host tests the minigame's state only while it is up itself.

Tests should pin the flag at each step: false after Show, true after the first update, false directly after Hide, and false after further updates during the fade. A second test should bring the minigame into gfsDisappear while the host is working, and expect it disabled after one update and the host still open. A third should keep a pointer to the first minigame, open another, and expect the first one disabled before the next scene update deletes it. The bonus page creates the gallery and sets its "pictures" property, and neither of these is affected.

@@ -16,6 +16,32 @@
 constexpr const char* kHiddenPanelParts[] = {"diary",    "house",         "menu",        "strategy_guide",
                                              "doll_parent", "disappearing_doll_parent", "inv_panel", "ispy_panel",
                                              "spirits_panel"};
+
+// The host and its minigame are both forms, so the same questions serve both of them.
+
+// Shown and not closing: fading in or working.
+bool IsUp(const cGameForm& form) {
+  const int state = form.GetState();
+  return state == gfsAppear || state == gfsWorking;
+}
+
+// Closing or closed. An idle form is neither up nor leaving.
+bool IsLeaving(const cGameForm& form) {
+  const int state = form.GetState();
+  return state == gfsDisappear || state == gfsFinished;
+}
+
+// SetEnabled notifies the form, so it is called for a real change only.
+void SetInputOpen(cGameForm& form, bool open) {
+  if (form.IsEnabled() != open) form.SetEnabled(open);
+}
+
+// Hides the form unless it is leaving already, and shuts its input in either case:
+// a form on its way out must not act on clicks any more.
+void CloseForm(cGameForm& form) {
+  if (!IsLeaving(form)) form.Hide();
+  SetInputOpen(form, false);
+}
 
 }  // namespace
 
@@ -42,10 +68,10 @@
 void cMinigamePseudoPanel::DropMinigame() {
   // Closes the minigame if it is not closing already, takes it off the modal stack so that no
   // entry outlives it, and queues its deletion. The pointer is cleared at once, so later calls see
-  // no minigame although the object still exists until the queue runs.
+  // no minigame although the object still exists until the queue runs. Its input is shut here,
+  // because the input pass that led to this call may still come to the object.
   if (!m_minigame) return;
-  const int state = m_minigame->GetState();
-  if (state != gfsDisappear && state != gfsFinished) m_minigame->Hide();
+  CloseForm(*m_minigame);
   GetSceneManager()->SetModal(m_minigame, false);
   GetSceneManager()->PostDeferred(m_minigame, nullptr,
                                   MakeSharedObjectHandler([](cGameObject* gone) { delete gone; }));
@@ -75,26 +101,30 @@
   cFadingForm::Show();
   m_minigame->Show();
   // Until the next update: the click that opened it is not the minigame's.
-  m_minigame->SetEnabled(false);
+  SetInputOpen(*m_minigame, false);
   GetSceneManager()->SetModal(this, true);
   if (m_panel) PlayAnimation(m_panel, "show_panel");
 }
 
 void cMinigamePseudoPanel::Update(float dt) {
-  // Lifts the block that Show put on the minigame's input.
-  if (m_minigame) m_minigame->SetEnabled(true);
-  const int state = GetState();
-  // The state test keeps a host that is already closing from being hidden again on every update.
-  if ((state == gfsAppear || state == gfsWorking) && (!m_minigame || m_minigame->GetState() == gfsFinished)) Hide();
+  // A host that is already closing is not hidden again on every update, and it leaves the
+  // minigame's input shut, as Hide set it.
+  if (IsUp(*this)) {
+    if (!m_minigame || m_minigame->GetState() == gfsFinished) {
+      Hide();
+    } else {
+      // Lifts the block that Show put on the minigame's input. A minigame that closes by
+      // itself, as after a win, loses its input here while the host waits for its end.
+      SetInputOpen(*m_minigame, !IsLeaving(*m_minigame));
+    }
+  }
   cFadingForm::Update(dt);
 }
 
 void cMinigamePseudoPanel::Hide() {
   GetSceneManager()->SetModal(this, false);
-  if (m_minigame) {
-    const int state = m_minigame->GetState();
-    if (state != gfsDisappear && state != gfsFinished) m_minigame->Hide();
-  }
+  // The minigame stays visible during the closing fade, but takes no more clicks.
+  if (m_minigame) CloseForm(*m_minigame);
   cFadingForm::Hide();
 }
 
@@ -105,8 +135,7 @@
 
 // Clicks during the closing fade are ignored.
 void cMinigamePseudoPanel::OnCloseClick(cGameObject*) {
-  const int state = GetState();
-  if (state == gfsAppear || state == gfsWorking) Hide();
+  if (IsUp(*this)) Hide();
 }
 
 // ---- Gallery ---------------------------------------------------------------
